Tidy the fixtures and repeated checks in the exporter's scene tests. Video clips are built from long positional argument lists such as `1, 1, 4s`, so a reader must count arguments to see what sets one clip apart. The same scene-copying expression is spelled out for each scene, the audio clip fixture takes a volume that is always 1, and checks on several entries of one sound clip repeat the same wrapping. Each case should show just what matters to it. Every existing expectation must stay as strict, and a failing check must still name every wrong entry.

These tests depend on small differences between fixtures, and the present code makes those differences hard to find. In the test about layers' video clips, the `video` lambda takes six positional parameters: start, length, volume, speed, media duration and path. All six calls pass `0s, 10s` first, so those two arguments never tell one clip from another. What does matter comes after them, and its meaning depends on its position.

The clearest example is `video(0s, 10s, 1, 1, 4s)`. The two 1s are the default volume and the default speed, repeated only to reach the media duration. The call with `"../escape.mp4"` has it worse, because it also has to pass `std::nullopt`. Under the new code these calls become `video({.media = 4s})` and `video({.path = "../escape.mp4"})`. Both still produce a clip that starts at 0s, lasts 10s and is trimmed by 1s, with volume 1 and speed 1. The first has a media duration of 4s, and the second has none.

I do this with a local struct, `VideoOptions`, whose member defaults are the old parameter defaults. The file already uses designated initializers for its records, so the calls read like the rest of the code. I also considered passing a `Clip::Changes` to `copyWith` on a base clip. That would need no new type, but the path would then have to be written as a whole `VideoPaint`, and the case would say more than it needs to. The struct stays inside the one test that uses it.

The audio test has a smaller version of the same problem. Its `clip` lambda has a `volume` parameter, but two calls pass 1 and the other three rely on the default of 1. The parameter suggests a variation that does not exist. I remove it and write `.volume = 1` in the fixture. I keep the field rather than leaning on the record's default, because the expected volume of 0.5 is the clip's 1 times the track's 0.5, and both factors should be readable in the test. The track's own volume parameter does vary, between 0.5, 1 and 2, so it stays.

Scene construction is the next repetition. Four places call `Scene::defaultScene()->copyWith` and name the vector type in full, two for `audioTracks` and two for `mappings`. The type name is there only because a nested brace list has to be turned into an optional vector. Two helpers, `sceneWithTracks` and `sceneWithLayers`, take the vector as a parameter, so a plain brace list is enough at the call. I prefer two helpers to one that accepts both lists, because no test here sets tracks and layers together. A combined helper would bring back an empty argument at each call.

The checks need more care. Two groups of three assertions each read one entry with `value` and wrap the expected number in `ui::ChannelValue`. I want one statement per sound clip, but comparing the whole map would add expectations about entries that these lines do not check today. The helper `hasEntries` therefore takes a `Map` of expected entries and compares only those keys. The first audio clip already has a full map comparison, and that one is unchanged.

The comparison itself is exactly as strict as before. The expected 3000 becomes an integer `ChannelValue` inside the `Map`, just as `ui::ChannelValue(3000)` does now, and `ChannelValue` equality requires matching types, so a double 3000.0 still fails. A missing key reads as null, which does not equal any expected integer, so that fails too.

Reporting is where a careless helper would lose something. Three separate `EXPECT_EQ` statements report every mismatch, whereas a helper that returns at the first one would hide the rest. `hasEntries` therefore collects a line for each wrong entry before it returns. Returning a `testing::AssertionResult` to `EXPECT_TRUE` also keeps the failure at the line of the calling test, which `EXPECT_EQ` inside a void helper would not do without an extra trace.

For example, suppose the exporter sent a `lengthMs` of 10000 and a `skipMs` of 500 for the clip that begins at 5s. Today the `lengthMs` and `skipMs` assertions fail separately, while the one for `startMs` passes. With the helper, one failure holds two lines, one beginning with `lengthMs` and one with `skipMs`. The values go through `testing::PrintToString`, gtest's own value printer, so they should look much as they do in an `EXPECT_EQ` failure. With the correct values 3000, 3000 and 0, the collected text is empty and the result is a success.

I leave single-entry checks as they are. The loud track's volume is still compared with `ui::ChannelValue(1.0)`, and so is the `lengthMs` of 2000 for the clip whose media ends early. One `EXPECT_EQ` on one value is already direct, and moving it into a map would gain nothing.

No test needs adding, because the inputs and expected values are the same as before. What needs checking is that the fixtures really are equivalent: the hidden layer still holds a default `video()` clip, the muted track still holds a clip from 2s lasting 2s, and the loud scene still has a track volume of 2. The helper builds its message in a `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

@@ -10,6 +10,8 @@
 #include "model/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brivon;
 using namespace std::chrono_literals;
@@ -27,19 +29,39 @@
                              QuadMapping::defaultCorners());
 }
 
+// The default scene with these audio tracks, and with these layers.
+ScenePtr sceneWithTracks(std::vector<AudioTrackPtr> tracks) {
+    return Scene::defaultScene()->copyWith({.audioTracks = std::move(tracks)});
+}
+
+ScenePtr sceneWithLayers(std::vector<QuadMappingPtr> layers) {
+    return Scene::defaultScene()->copyWith({.mappings = std::move(layers)});
+}
+
+// Whether `clip` holds every expected entry; its other entries are not looked at. A failure names
+// each entry that differs.
+testing::AssertionResult hasEntries(const ui::ChannelValue& clip, const Map& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        if (clip.value(key) == value) continue;
+        wrong += key.toStdString() + " is " + testing::PrintToString(clip.value(key)) + ", expected " +
+                 testing::PrintToString(value) + "\n";
+    }
+    return testing::AssertionResult(wrong.empty()) << wrong;
+}
+
 }  // namespace
 
 TEST(VideoExporterScene, AudioTrackClipsAreTimedFromTheExportStart) {
-    const auto clip = [](Duration start, Duration length, double volume = 1) {
+    const auto clip = [](Duration start, Duration length) {
         return AudioClip::make({.id = "a", .start = start, .length = length, .path = "library/song.wav",
-                                .trimStart = 500ms, .volume = volume, .fadeIn = 100ms, .fadeOut = 200ms});
+                                .trimStart = 500ms, .volume = 1, .fadeIn = 100ms, .fadeOut = 200ms});
     };
     const auto track = [](std::vector<AudioClipPtr> clips, double volume = 1, bool muted = false) {
         return AudioTrack::make({.id = "t", .name = "t", .clips = std::move(clips), .muted = muted, .volume = volume});
     };
-    const ScenePtr scene = Scene::defaultScene()->copyWith(
-        {.audioTracks = std::vector<AudioTrackPtr>{track({clip(0s, 2s), clip(1s, 3s), clip(5s, 10s)}, 0.5),
-                                                   track({clip(2s, 2s, 1)}, 1, true)}});
+    const ScenePtr scene = sceneWithTracks(
+        {track({clip(0s, 2s), clip(1s, 3s), clip(5s, 10s)}, 0.5), track({clip(2s, 2s)}, 1, true)});
     // The two times are the start and the end of the export, not a start and a length: the clip
     // that begins at 5s is cut to 3000 ms, which ends at 8s.
     const ui::ChannelValue::List clips = VideoExporter::audioClips(*scene, 2s, 8s, store);
@@ -52,33 +74,35 @@
                                                {"skipMs", 1000}, {"fileOffsetMs", 500}, {"volume", 0.5},
                                                {"fadeInMs", 100}, {"fadeOutMs", 200}, {"clipLengthMs", 3000}})));
     // Cut at the export's end, so that the sound never outlasts the pictures.
-    EXPECT_EQ(clips[1].value("startMs"), ui::ChannelValue(3000));
-    EXPECT_EQ(clips[1].value("lengthMs"), ui::ChannelValue(3000));
-    EXPECT_EQ(clips[1].value("skipMs"), ui::ChannelValue(0));
+    EXPECT_TRUE(hasEntries(clips[1], Map{{"startMs", 3000}, {"lengthMs", 3000}, {"skipMs", 0}}));
     // A product of volumes above 1 is sent as 1.
-    const ScenePtr loud = Scene::defaultScene()->copyWith({.audioTracks = std::vector<AudioTrackPtr>{track({clip(0s, 1s, 1)}, 2)}});
+    const ScenePtr loud = sceneWithTracks({track({clip(0s, 1s)}, 2)});
     EXPECT_EQ(VideoExporter::audioClips(*loud, 0s, 1s, store).front().value("volume"), ui::ChannelValue(1.0));
 }
 
 TEST(VideoExporterScene, OnlyPlainVideoClipsAtNormalSpeedOfShownLayersSound) {
-    const auto video = [](Duration start, Duration length, double volume = 1, double speed = 1,
-                          std::optional<Duration> media = std::nullopt, QString path = "library/v.mp4") {
-        return Clip::make({.id = "c", .start = start, .length = length, .paint = VideoPaint::make(std::move(path)),
-                           .trimStart = 1s, .speed = speed, .mediaDuration = media, .volume = volume});
+    struct VideoOptions {
+        double volume = 1;
+        double speed = 1;
+        std::optional<Duration> media;
+        QString path = "library/v.mp4";
     };
-    const ScenePtr scene = Scene::defaultScene()->copyWith(
-        {.mappings = std::vector<QuadMappingPtr>{
-             layerWith({video(0s, 10s), video(0s, 10s, 0), video(0s, 10s, 1, 2), video(0s, 10s, 1, 1, 4s),
-                        video(0s, 10s, 1, 1, std::nullopt, "../escape.mp4")}),
-             layerWith({video(0s, 10s)}, false)}});
+    // Every clip runs from 0s to 10s; a case names only what sets it apart.
+    const auto video = [](const VideoOptions& options = {}) {
+        return Clip::make({.id = "c", .start = 0s, .length = 10s, .paint = VideoPaint::make(options.path),
+                           .trimStart = 1s, .speed = options.speed, .mediaDuration = options.media,
+                           .volume = options.volume});
+    };
+    const ScenePtr scene = sceneWithLayers(
+        {layerWith({video(), video({.volume = 0}), video({.speed = 2}), video({.media = 4s}),
+                    video({.path = "../escape.mp4"})}),
+         layerWith({video()}, false)});
     // Of the first layer only the first and fourth clips remain: the others have volume 0, speed
     // 2, or a path that leads out of the media folder. The second layer is hidden, so its clip is
     // dropped although it matches the first one kept.
     const ui::ChannelValue::List clips = VideoExporter::audioClips(*scene, 1s, 20s, store);
     ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(clips[0].value("lengthMs"), ui::ChannelValue(9000));
-    EXPECT_EQ(clips[0].value("skipMs"), ui::ChannelValue(1000));
-    EXPECT_EQ(clips[0].value("fileOffsetMs"), ui::ChannelValue(1000));
+    EXPECT_TRUE(hasEntries(clips[0], Map{{"lengthMs", 9000}, {"skipMs", 1000}, {"fileOffsetMs", 1000}}));
     // The media ends 3 s into the clip (4 s long, trimmed by 1 s): so does the sound.
     EXPECT_EQ(clips[1].value("lengthMs"), ui::ChannelValue(2000));
 }
@@ -86,7 +110,7 @@
 TEST(VideoExporterScene, ShiftMovesClipsAndKeyframesOnly) {
     const ClipPtr clip = Clip::make({.id = "c", .start = 3s, .length = 2s, .paint = ColorPaint::make(0xFFFF0000)});
     const QuadMappingPtr layer = layerWith({clip})->withKeyframe(AnimProp::opacity(), 4s, 0.5);
-    const ScenePtr scene = Scene::defaultScene()->copyWith({.mappings = std::vector<QuadMappingPtr>{layer}});
+    const ScenePtr scene = sceneWithLayers({layer});
     EXPECT_EQ(VideoExporter::shift(scene, 0s), scene);
     const ScenePtr shifted = VideoExporter::shift(scene, 5s);
     // Times may go below zero and are not clamped: 3s less 5s gives -2s, and the keyframe at 4s
